The layout view takes its measurements from layout tables that are saved with the work, and it trusts them. If a width, a row edge or the first row's top is not a finite number, or a distance is too long for 32 bits of scroll steps, then the fitted zoom, the canvas scale and the scroll figures can become undefined or meaningless. A row table shorter than its stock count is read past its end. Such input should give a defined, usable zoom, scale and scroll range. Results for sound layouts must stay exactly as they are.

The weakness is that this code turns floating-point measurements into integers, and a stock count into table indices, without asking whether they are usable. `fitZoom` and `stepsToShow` both use `static_cast` from `double` to an integer type, and that conversion is undefined in C++ when the value is NaN or does not fit the target. The measurements come from `LayoutTables`, which is saved with the work, so a damaged file can probably deliver such values. I have not confirmed how strictly the loading code checks them, and that still has to be checked.

`fitZoom` looks protected, because it clamps the quotient to 0..25 before the cast. That works for a huge value but not for NaN. Every comparison inside `std::clamp` is false for NaN, so NaN comes back unchanged and reaches the cast to `int`. The session assigns the result straight to `view_.zoom`, so a bad conversion there decides the scale of the whole canvas.

I can solve this with a negated comparison. If the quotient is not greater than `minimumZoom`, `fitZoom` returns `minimumZoom`; otherwise it caps the quotient at `maximumZoom` and converts it. For numbers this is the same result as before, since any quotient of 2 or less already ends at 2. With an inner width of 15000 and a layout width of 1900, the quotient is 6 and the zoom is 6 under both versions. With a NaN layout width, the present cast is undefined, and the new code gives 2. I prefer the smallest zoom to `defaultZoom` because an infinite width already gives 2, and because the smallest zoom shows the most of a layout whose width is unknown.

`stepsToShow` has the other half of the problem. A bottom of 30000000000 mm needs about three thousand million steps, which is more than `int32_t` holds. On the default canvas of 800 by 600 pixels, `byDrawing` is 1000. The overflowing cast commonly yields the most negative integer, in which case `std::max` would silently pick 1000. `cLng` is already used in these functions and saturates at the ends of the range, so the same input gives 2147483647. The argument is already whole after `std::ceil`, so the rounding rule of `cLng` cannot change any result that fits today.

Saturation is the right answer for a distance that is too long, but not for a measurement that is NaN or infinite. For those I want one small helper, `finiteOr`, which returns the value when `std::isfinite` accepts it and a stated substitute otherwise. Each function then chooses a substitute that suits its own job. I considered throwing or returning an optional, but the callers use these results directly in assignments and drawing calls, so neither would fit without changing them as well.

The vertical origin needs a single rule, because three functions depend on it: `canvasScale`, `verticalScrollMaximum` and `verticalValueShowing`. If only one of them replaced a bad origin, the scroll figures would refer to a different zero from the one the canvas is drawn with. I therefore put the rule in `finiteOrigin`, which gives 0 for an unusable `verticalOrigin`, and use it in all three. The scale passed to `surface.setScale` then has a finite top, -200 at vertical value 0, instead of NaN.

In `horizontalScrollMaximum` a non-finite width counts as 0. At zoom 15 on the default canvas, the zoom-based figure is then 100, and the distance to reach is 700 against a visible 800, which gives -10 steps, so the maximum is 100. An infinite width today probably saturates the zoom-based figure and gives a scroll bar of about two thousand million steps, which nobody can use. The ordinary case is untouched: a width of 1900 at zoom 15 still gives 242, because 242.5 rounds to the even neighbour. In `verticalScrollMaximum` a non-finite bottom counts as the origin, as if there were nothing below the first row's top.

`layoutBottom` has two separate faults. It limits the stock count to `lastSlot + 1`, but `stockRows` is a vector, so its actual size is what matters. A vector shorter than the count is read past its end, and an empty one already fails at `stockRows[0]`. I clamp the count to the smaller of the vector's size and the old limit, and return 0 when there are no rows. With full-size tables the clamp is the same as today.

Its second fault depends on argument order. `std::max(bottom, x)` ignores a NaN in `x`, but it keeps a NaN that is already in `bottom`. If row 0 has a NaN top and the first two rows end at 300 and 700, the present function returns NaN despite the two good edges. With `finiteOr` applied to the starting value, it returns 700. An infinite row bottom, which wins the comparison today, is passed over by substituting the running maximum.

`verticalValueShowing` is the one place where substituting a number would be misleading. A row whose top is not finite names no position, so moving to the first row or to the end of the bar would be arbitrary. I return the current `verticalValue`, clamped to the same 0..maximum range. For example, with value 40, maximum 1000 and an infinite top, the present code probably saturates and jumps to 1000, whereas the new code stays at 40. That is a visible difference, but only for a row that could not be shown anyway.

`zoomForWindowWidth` stays as it is. Its negated test, from which I take the form for `fitZoom`, already turns a NaN quotient into no zoom change, and its `std::min` caps a large quotient before the cast. The signatures and constants also stay, so callers need no change.

Tests should pin down both sides. For sound input, the fitted zoom of 6 and the horizontal maximum of 242 guard against drift. For bad input, I would check `fitZoom` with a NaN width, the scale with a NaN origin, both scroll maxima with NaN and infinity, and the vertical maximum for a finite bottom of 30000000000. `layoutBottom` needs an empty table, a table shorter than `stockCount`, and a NaN top in row 0. `verticalValueShowing` needs a non-finite top with the current value inside and above the maximum.

@@ -27,18 +27,32 @@
 
 // Gives the steps needed to scroll the rest of extent into view. For example, extent 2000 and
 // visible 1500 give 50. The result is negative when everything fits, and the callers take the
-// larger of it and another figure.
+// larger of it and another figure. cLng saturates, so a distance of more steps than 32 bits hold
+// gives the end of the range, where a plain cast would be undefined.
 int32_t stepsToShow(double extent, double visible) {
-    return static_cast<int32_t>(std::ceil((extent - visible) / millimetresPerStep));
+    return cLng(std::ceil((extent - visible) / millimetresPerStep));
+}
+
+// The layout tables are saved with the work, so a measurement from them may be damaged. Gives
+// otherwise in place of a NaN or an infinity.
+float finiteOr(float value, float otherwise) {
+    return std::isfinite(value) ? value : otherwise;
+}
+
+// The layout y that the scale and the vertical scroll values count from. An unusable origin counts
+// as 0 in all of them, so that they keep agreeing with each other.
+float finiteOrigin(const LayoutView& view) {
+    return finiteOr(view.verticalOrigin, 0);
 }
 
 } // namespace
 
 // The width and height in millimetres are twips divided by zoom, since zoom is twips per
-// millimetre.
+// millimetre. An origin that is not finite counts as 0, since a NaN in the top would spread to every
+// y drawn or pointed at.
 UserScale canvasScale(const LayoutView& view) {
     return {view.horizontalValue * millimetresPerStep - leftMargin,
-            view.verticalOrigin - topMargin + view.verticalValue * millimetresPerStep,
+            finiteOrigin(view) - topMargin + view.verticalValue * millimetresPerStep,
             view.canvas.widthTwips / view.zoom, view.canvas.heightTwips / view.zoom};
 }
 
@@ -67,11 +81,14 @@
         std::clamp<int>(zoom, LayoutView::minimumZoom, LayoutView::maximumZoom));
 }
 
-// The quotient is clamped to 0..25 before the int cast so that a huge value cannot wrap. clampZoom
-// then raises 0 or 1 to 2. For example, 15000 / (1900 + 600) gives 6.
+// The quotient is limited to 25 before the int cast so that a huge value cannot wrap. The negated
+// test gives the smallest zoom for a quotient of 2 or less and also for NaN, which std::clamp would
+// pass on to the cast. For example, 15000 / (1900 + 600) gives 6.
 int16_t fitZoom(double innerWidthTwips, float layoutWidth) {
     const double quotient = intFloor(innerWidthTwips / (double(layoutWidth) + fitAllowance));
-    return clampZoom(static_cast<int>(std::clamp<double>(quotient, 0, LayoutView::maximumZoom)));
+    if (!(quotient > LayoutView::minimumZoom))
+        return LayoutView::minimumZoom;
+    return clampZoom(static_cast<int>(std::min<double>(quotient, LayoutView::maximumZoom)));
 }
 
 // The negated test also rejects NaN. A quotient of exactly 2 leaves the zoom unchanged.
@@ -107,33 +124,49 @@
 }
 
 // The larger of the zoom-based figure and the steps needed to reach past the widest stock's end
-// view.
+// view. A width that is not finite counts as 0, which leaves a short but usable scroll bar.
 int32_t horizontalScrollMaximum(const LayoutView& view, float layoutWidth) {
-    const int32_t byZoom = cLng(intFloor(layoutWidth) * view.zoom / 200.0 + 100);
+    const float width = finiteOr(layoutWidth, 0);
+    const int32_t byZoom = cLng(intFloor(width) * view.zoom / 200.0 + 100);
     const UserScale scale = canvasScale(view);
-    return std::max(byZoom, stepsToShow(leftMargin + layoutWidth + rightReach, scale.width));
+    return std::max(byZoom, stepsToShow(leftMargin + width + rightReach, scale.width));
 }
 
+// The larger of the drawing's figure and the steps needed to reach below the last row. A bottom
+// that is not finite counts as the origin, as if nothing lay below the first row's top.
 int32_t verticalScrollMaximum(const LayoutView& view, float bottom) {
     const UserScale scale = canvasScale(view);
     const int32_t byDrawing = cLng(scale.height / 10 * view.zoom + 100);
-    const double extent = topMargin + (double(bottom) - view.verticalOrigin) + bottomReach;
+    const float origin = finiteOrigin(view);
+    const double extent = topMargin + (double(finiteOr(bottom, origin)) - origin) + bottomReach;
     return std::max(byDrawing, stepsToShow(extent, scale.height));
 }
 
-// The count is clamped to the table. A negative count gives row 0's top.
+// The count is clamped to the rows the table really holds. A negative count gives row 0's top, and
+// a table without rows gives 0. A top that is not finite counts as 0 and such a bottom is passed
+// over, so that one damaged row does not decide the bottom of the whole layout.
 float layoutBottom(const LayoutTables& layout) {
-    float bottom = layout.stockRows[0].top;
-    const int stockCount = std::clamp<int>(layout.stockCount, 0, LayoutTables::lastSlot + 1);
+    const auto& rows = layout.stockRows;
+    if (rows.empty())
+        return 0;
+    const auto heldRows =
+        static_cast<int>(std::min<std::size_t>(rows.size(), LayoutTables::lastSlot + 1));
+    const int stockCount = std::clamp<int>(layout.stockCount, 0, heldRows);
+    float bottom = finiteOr(rows[0].top, 0);
     for (int s = 0; s < stockCount; ++s)
-        bottom = std::max(bottom, layout.stockRows[static_cast<std::size_t>(s)].bottom);
+        bottom = std::max(bottom, finiteOr(rows[static_cast<std::size_t>(s)].bottom, bottom));
     return bottom;
 }
 
 // Floored to whole steps and clamped to 0..max(0, maximum), so a negative maximum still gives 0.
+// A top that is not finite names no place to scroll to, so the present value stays, kept within the
+// same range.
 int32_t verticalValueShowing(const LayoutView& view, float top) {
-    const double steps = (double(top) - view.verticalOrigin) / millimetresPerStep;
-    return std::clamp<int32_t>(cLng(intFloor(steps)), 0, std::max(0, view.verticalMaximum));
+    const int32_t maximum = std::max(0, view.verticalMaximum);
+    if (!std::isfinite(top))
+        return std::clamp<int32_t>(view.verticalValue, 0, maximum);
+    const double steps = (double(top) - finiteOrigin(view)) / millimetresPerStep;
+    return std::clamp<int32_t>(cLng(intFloor(steps)), 0, maximum);
 }
 
 } // namespace hozokko
